The look tests check the text colours of highlighted values only on a dark theme, and only through the labels' palettes. Nothing there covers a light theme, a window with no overload, or whether an overloaded value is really drawn in the yellow or red that its legend panel explains. Please cover light and dark desktops: label texts must have the right colour with no overload, at yellow and at red, and the drawn highlight must match its legend on both themes. A failing text check should report every wrong label, not just the first.

The existing check for highlighted values sets `darkPalette()` on the application, opens a `TForm1`, moves `ScrollBarWFS` to 20 or 50 and confirms with `resultColours` that the window reports `YY--` or `RR--`. It then goes through the `QLabel` children of the central widget and compares each label's text colour with the one its background asks for. That is a sound check, but it leaves three gaps that concern the same promise: that a highlight can be read on any desktop.

The first gap is the theme. The colour of a highlight's text depends on two things, the highlight's background and the theme's preferred text, and the check only ever supplies light preferred text. A mistake that turned the text white on yellow whenever the theme is light would go unnoticed here. That theme is at least as common as the dark one, so it deserves the same check.

The second gap is the state without an overload. The data rows start at position 20, so the label-by-label comparison is never made while all four worst-case values are plain. The end of the test does return the scroll bar to 11, but there it looks at `LabelUweprzep` alone. A row with position 11 and `----` runs the full comparison in that state, and it costs one line.

The third gap is what the user actually sees. The check reads `label->palette()`, which says what a label intends to paint, not what reaches the window. The legend beside the values is a pair of small panels, `Panel2` and `Panel3`, which the layout table fills with yellow and red. If a value were drawn in another shade than its panel, or if its background were not painted at all, the legend would explain nothing and the palette comparison would still pass.

For the light theme I define `lightPalette()` next to `darkPalette()` instead of taking `QApplication::palette()`. The application's palette is whatever the desktop running the tests provides, and that desktop may itself be dark or use dark grey text. With fixed colours, `#f0f0f0` for the window and the buttons and pure black for the text, the expected result does not depend on the machine. The roles I set are the same ones `darkPalette()` sets, so no important colour is left to the desktop.

The label comparison is now needed by two tests, so I move it into a helper, `misreadLabels`, which takes the form and the theme. A `QVERIFY2` inside a helper would only return from the helper, and the calling test would carry on. The helper therefore returns the list of wrong labels, and each test verifies that this list is empty. This also improves the report. The present loop leaves the test at the first label that fails, whereas the list names every wrong label with its text and background colours.

The rule in the helper is the one the loop already applies. A label whose background equals the theme's `Button` colour must carry the theme's `WindowText`, and any other background calls for black. The only change is that the theme is a parameter instead of the local `dark`. The dark test keeps its last step, where `LabelUweprzep` returns to the theme's text after the highlight, so nothing it checks today is lost.

Position 20 on the dark theme shows why the rule matters. There `LabelUweprzep` has the background `#ffff00`, which is not the theme's `#323232`, so black is expected. The theme's own `#f0f0f0` on that yellow would reach a contrast of only about 1.06. At position 50 the background is `#ff0000`, where the same light text would reach about 3.5, while black reaches 5.25. Both rows give the same verdict under the present loop and under the helper.

On the light theme the present lines give no verdict at all, because no row uses it. With the new test, position 20 again gives `#ffff00` for `LabelUweprzep`, which differs from `#f0f0f0`, so black is expected. A plain label on `#f0f0f0` is expected to carry the theme's text, which is black too. Every label in that test must therefore be black, which is a simple expectation but exactly the right one, and white text on any background fails it.

The light test shares its rows with the dark one by calling `highlightedValuesReadOnADarkTheme_data`. Which values turn yellow or red depends on the computed design and not on the theme, so two separate tables could only drift apart. I keep the name of the dark test and add a second slot instead of folding both themes into a renamed one, since somebody may run that test by its name.

For the drawn colours I add `highlightedValuesMatchTheirLegend`, with one row for each combination of theme and highlight. It grabs the window once the scroll bar has moved and takes the commonest colour inside a control's rectangle. For a legend panel of 17 by 17 pixels with a one-pixel bevel, that is the fill: 225 inner pixels against 64 on the border. For a value label it is the background, because the digits cover the smaller part of the label's area and their smoothed edges are spread over several shades.

The expected fill comes from `kOverloadYellow` and `kOverloadRed`, which the layout headers declare as the same on every theme. I compare the panel with that constant first and then the values with the same constant, rather than only comparing the value with the panel. Otherwise a panel and a value that were both wrong in the same way would agree with each other and pass. A small conversion, `overloadColour`, turns the constant into a `QColor`.

The legend test also has to look at the values that are not overloaded. With `YY--` and `RR--`, `LabelPweinf` and `LabelPwe0` stay plain, so their commonest colour must differ from the highlight's. Without this, a window that painted all four labels yellow could satisfy the pixel part. I only require a difference there and not a particular grey, because the exact colour of the group behind a plain value is a separate question from the legend.

I do not measure the contrast of the drawn digits. Smoothed strokes may never reach their full colour at this text size, so a threshold there would depend on the font rendering more than on the window. The palette comparison covers the text colour exactly, and the pixel comparison covers the background exactly. Finally, for highlighted values the description at the top of the file speaks of a dark theme only, so it has to mention both themes and the legend.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Ferrowid developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window reads the same on any desktop: highlighted values stay legible on a dark theme,
+// The window reads the same on any desktop: highlighted values stay legible on light and dark
+// themes and are drawn in the colours of their legend,
 // the edges of its controls stand out on light and dark themes, the desktop's style changes
 // nothing but the colours, and the focused scroll bar shows its focus.
 
@@ -46,6 +47,30 @@
     return dark;
 }
 
+// A desktop with a light theme, whatever the one the tests run on: black text on light grey, and
+// white fields.
+QPalette lightPalette() {
+    QPalette light;
+    const QColor grey(0xf0, 0xf0, 0xf0);
+    const QColor white(0xff, 0xff, 0xff);
+    const QColor black(0x00, 0x00, 0x00);
+    light.setColor(QPalette::Window, grey);
+    light.setColor(QPalette::Button, grey);
+    light.setColor(QPalette::Base, white);
+    light.setColor(QPalette::AlternateBase, QColor(0xf7, 0xf7, 0xf7));
+    light.setColor(QPalette::Light, white);
+    light.setColor(QPalette::Midlight, QColor(0xf8, 0xf8, 0xf8));
+    light.setColor(QPalette::Mid, QColor(0xb8, 0xb8, 0xb8));
+    light.setColor(QPalette::Dark, QColor(0x9f, 0x9f, 0x9f));
+    light.setColor(QPalette::Shadow, QColor(0x69, 0x69, 0x69));
+    light.setColor(QPalette::WindowText, black);
+    light.setColor(QPalette::ButtonText, black);
+    light.setColor(QPalette::Text, black);
+    light.setColor(QPalette::HighlightedText, white);
+    light.setColor(QPalette::Highlight, QColor(0x30, 0x8c, 0xc6));
+    return light;
+}
+
 // Restores the application's palette and style when a test has changed them.
 class DesktopScope {
   public:
@@ -127,6 +152,28 @@
     return button.style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, &button);
 }
 
+// The labels whose text is not in the colour their background asks for, each as "name: text on
+// background". The theme's text belongs on its own grey; black on pure yellow and on pure red,
+// where a dark theme's light text would hardly show.
+QStringList misreadLabels(const TForm1& form, const QPalette& theme) {
+    QStringList misread;
+    for (const QLabel* label : form.centralWidget()->findChildren<QLabel*>()) {
+        const QColor text = label->palette().color(label->foregroundRole());
+        const QColor background = label->palette().color(label->backgroundRole());
+        const QColor expected = background == theme.color(QPalette::Button)
+                                    ? theme.color(QPalette::WindowText)
+                                    : QColor(Qt::black);
+        if (text != expected)
+            misread << QStringLiteral("%1: %2 on %3")
+                           .arg(label->objectName(), text.name(), background.name());
+    }
+    return misread;
+}
+
+QColor overloadColour(const OverloadColour& colour) {
+    return QColor(colour.red, colour.green, colour.blue);
+}
+
 }  // namespace
 
 class WindowLookTest : public QObject {
@@ -137,6 +184,10 @@
 
     void highlightedValuesReadOnADarkTheme_data();
     void highlightedValuesReadOnADarkTheme();
+    void highlightedValuesReadOnALightTheme_data();
+    void highlightedValuesReadOnALightTheme();
+    void highlightedValuesMatchTheirLegend_data();
+    void highlightedValuesMatchTheirLegend();
     void controlEdgesStandOut_data();
     void controlEdgesStandOut();
     void desktopStyleChangesNothing_data();
@@ -149,7 +200,9 @@
 void WindowLookTest::highlightedValuesReadOnADarkTheme_data() {
     QTest::addColumn<int>("position");
     QTest::addColumn<QString>("colours");
-    // With Rwewn = Robc: Uwe_przep and Iwe_przet yellow at WFS 2.0, red at 5.0.
+    // With Rwewn = Robc: no highlight at WFS 1.1; Uwe_przep and Iwe_przet yellow at 2.0, red at
+    // 5.0.
+    QTest::newRow("plain") << 11 << "----";
     QTest::newRow("yellow") << 20 << "YY--";
     QTest::newRow("red") << 50 << "RR--";
 }
@@ -165,22 +218,73 @@
     findControl<QScrollBar>(form, "ScrollBarWFS").setValue(position);
     QCOMPARE(resultColours(form), colours);
 
-    for (const QLabel* label : form.centralWidget()->findChildren<QLabel*>()) {
-        const QColor text = label->palette().color(label->foregroundRole());
-        const QColor background = label->palette().color(label->backgroundRole());
-        // The theme's light text on its own grey; black on pure yellow and on pure red, where
-        // the light text would hardly show.
-        const QColor expected = background == dark.color(QPalette::Button)
-                                    ? dark.color(QPalette::WindowText)
-                                    : QColor(Qt::black);
-        QVERIFY2(text == expected,
-                 qPrintable(QStringLiteral("%1: %2 on %3")
-                                .arg(label->objectName(), text.name(), background.name())));
-    }
+    const QStringList misread = misreadLabels(form, dark);
+    QVERIFY2(misread.isEmpty(), qPrintable(misread.join(QStringLiteral(", "))));
     // Back to nominal, a value takes the theme's text again.
     findControl<QScrollBar>(form, "ScrollBarWFS").setValue(11);
     const QLabel& value = findControl<QLabel>(form, "LabelUweprzep");
     QCOMPARE(value.palette().color(value.foregroundRole()), dark.color(QPalette::WindowText));
+}
+
+// The same values are highlighted on every theme.
+void WindowLookTest::highlightedValuesReadOnALightTheme_data() {
+    highlightedValuesReadOnADarkTheme_data();
+}
+
+void WindowLookTest::highlightedValuesReadOnALightTheme() {
+    QFETCH(int, position);
+    QFETCH(QString, colours);
+    DesktopScope desktop;
+    const QPalette light = lightPalette();
+    QApplication::setPalette(light);
+    TForm1 form;
+    form.show();
+    findControl<QScrollBar>(form, "ScrollBarWFS").setValue(position);
+    QCOMPARE(resultColours(form), colours);
+    const QStringList misread = misreadLabels(form, light);
+    QVERIFY2(misread.isEmpty(), qPrintable(misread.join(QStringLiteral(", "))));
+}
+
+void WindowLookTest::highlightedValuesMatchTheirLegend_data() {
+    QTest::addColumn<QPalette>("theme");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("colours");
+    QTest::addColumn<QString>("legend");  // the panel that explains the highlight
+    QTest::addColumn<QColor>("fill");
+    const QColor yellow = overloadColour(kOverloadYellow);
+    const QColor red = overloadColour(kOverloadRed);
+    QTest::newRow("yellow, light") << lightPalette() << 20 << "YY--" << "Panel2" << yellow;
+    QTest::newRow("red, light") << lightPalette() << 50 << "RR--" << "Panel3" << red;
+    QTest::newRow("yellow, dark") << darkPalette() << 20 << "YY--" << "Panel2" << yellow;
+    QTest::newRow("red, dark") << darkPalette() << 50 << "RR--" << "Panel3" << red;
+}
+
+// A highlighted value and the legend panel that explains it are drawn in the overload's own
+// colour on any theme, and the values without an overload are not, measured in the window's
+// pixels.
+void WindowLookTest::highlightedValuesMatchTheirLegend() {
+    QFETCH(QPalette, theme);
+    QFETCH(int, position);
+    QFETCH(QString, colours);
+    QFETCH(QString, legend);
+    QFETCH(QColor, fill);
+    DesktopScope desktop;
+    QApplication::setPalette(theme);
+    TForm1 form;
+    form.show();
+    findControl<QScrollBar>(form, "ScrollBarWFS").setValue(position);
+    QCOMPARE(resultColours(form), colours);
+
+    const QImage picture = form.grab().toImage();
+    const auto drawn = [&](const QString& name) {
+        const auto& control = findControl<QWidget>(form, name);
+        return QColor(commonestColour(picture, placeInForm(control, control.rect(), form))).name();
+    };
+    QCOMPARE(drawn(legend), fill.name());
+    for (const char* name : {"LabelUweprzep", "LabelIweprzet"})
+        QVERIFY2(drawn(QString::fromLatin1(name)) == fill.name(), name);
+    for (const char* name : {"LabelPweinf", "LabelPwe0"})
+        QVERIFY2(drawn(QString::fromLatin1(name)) != fill.name(), name);
 }
 
 void WindowLookTest::controlEdgesStandOut_data() {
